Reading a place such as "%1!d!" in a message text reports failure as length 0, yet by then it may already have written an insert number and kind into the caller's variables. Callers must know to ignore them. A failed read should hand back no number or kind at all, so that meaningless values can't be used by mistake. Filled-in texts must stay exactly as they are.

parse_place has three results but returns only one of them. The length comes back as the return value, with 0 standing for failure, while the insert number and the kind go out through the reference parameters number and kind. Both are assigned as soon as the size and digit test passes, before the '!' signs and the kind letter are checked. A comment has to warn that they count only when the length is not 0, and fill_inserts has to declare two dummy variables before it can call the function.

The length carries no information beyond success, because it is always 4 or 0. So the real answer is either a number with a kind, or nothing, and std::optional around a small struct says exactly that. I considered assigning the reference parameters only after the full check. That would stop the stray writes, but the caller would still need the dummy variables and the 0 convention. Returning a struct that keeps a length field would still allow a half-filled result. With the optional, the fixed length becomes a named constant, which serves both the size test in parse_place and the skip in fill_inserts.

Take the text "%1!d! fields" with the insert 5LL. Today rest is "1!d! fields", number becomes 1, kind becomes 'd' and the length is 4, so append_insert gets the first insert and i moves on by 4. Afterwards parse_place returns a Place with number 1 and kind 'd', the same insert is passed on, and i again moves on by 4. Now take "%1!x!" with the same insert. Today number is 1 and kind is 'x' although the length is 0, and only the length > 0 test keeps them from being used. Afterwards the result is std::nullopt, so there is no number or kind to misread, and the condition fails just as before.

The order of the tests in fill_inserts has to survive. The place must exist before its number is compared with inserts.size(), and that comparison must come before the index number - 1 is formed. The && chain keeps this order, and since the digit test rejects '0', the number is at least 1 whenever there is a place. A rest shorter than four characters is still rejected before any character is read, so a '%' close to the end of a text stays safe. The comment about the early writes goes away, because it would no longer be true.

messages.h does not declare parse_place, so no other file depends on its signature, and fill_inserts keeps its own. The existing tests already cover repeated and reordered inserts, a negative number next to "%%", and an insert whose own text looks like a place. They should pass unchanged. If I were to add a case, it would be a near miss such as "%1!x!" or "%1!d" with a number insert, expecting the text back as written, since those inputs reach the failure paths of parse_place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/program_version.h"
 
@@ -108,18 +109,24 @@
             "versions.\n\nConvert this file to a newer zip64 format when saving?"},
 };
 
-// Reads "N!s!" or "N!d!" at the front of REST; answers its length, or 0.
-size_t parse_place(std::string_view rest, size_t& number, char& kind) {
+// What a place asks for: the number of its insert, counted from 1, and the kind, 's' or 'd'.
+struct Place {
+  size_t number;
+  char kind;
+};
+
+// The length of "N!s!" or "N!d!", without the '%' in front.
+constexpr size_t kPlaceLength = 4;
+
+// Reads "N!s!" or "N!d!" at the front of REST; answers nothing if REST starts with neither.
+std::optional<Place> parse_place(std::string_view rest) {
   // Only one digit, 1 to 9, can follow '%', so at most nine inserts can be named, and '0' never
   // starts a place.
-  if (rest.size() < 4 || rest[0] < '1' || rest[0] > '9') return 0;
-  // NUMBER and KIND are written as soon as the first test passes, even when the rest then fails;
-  // callers look at them only when the length is not 0.
-  number = static_cast<size_t>(rest[0] - '0');
-  kind = rest[2];
-  // Example: for "%1!d! fields", REST is "1!d! fields", NUMBER becomes 1, KIND 'd', and the answer
-  // is 4.
-  return rest[1] == '!' && (kind == 's' || kind == 'd') && rest[3] == '!' ? 4 : 0;
+  if (rest.size() < kPlaceLength || rest[0] < '1' || rest[0] > '9') return std::nullopt;
+  const char kind = rest[2];
+  if (rest[1] != '!' || (kind != 's' && kind != 'd') || rest[3] != '!') return std::nullopt;
+  // Example: for "%1!d! fields", REST is "1!d! fields", and the answer is number 1, kind 'd'.
+  return Place{static_cast<size_t>(rest[0] - '0'), kind};
 }
 
 // MessageInsert holds either a text or a long long. When its type doesn't match KIND, nothing is
@@ -156,15 +163,14 @@
         ++i;
         continue;
       }
-      size_t number = 0;
-      char kind = 0;
-      const size_t length = parse_place(rest, number, kind);
+      const std::optional<Place> place = parse_place(rest);
       // The && stops before the index when N is above the number of inserts, and parse_place never
-      // gives 0, so N - 1 is a valid index. Example: "no more than %1!d! fields" with {5LL} gives
-      // "no more than 5 fields".
-      if (length > 0 && number <= inserts.size() && append_insert(out, inserts.begin()[number - 1], kind)) {
+      // gives 0 for N, so N - 1 is a valid index. Example: "no more than %1!d! fields" with {5LL}
+      // gives "no more than 5 fields".
+      if (place && place->number <= inserts.size() &&
+          append_insert(out, inserts.begin()[place->number - 1], place->kind)) {
         // Together with the loop's own increment, this skips all five characters of the place.
-        i += length;
+        i += kPlaceLength;
         continue;
       }
     }
